The tips window offers only Next Tip, and each click replaces the tip with a new random one. A user who clicks too quickly loses a tip half read and can only hope that the draw brings it back. Please add a "Previous Tip" button that goes back through the tips this window has shown, greyed out when there is none to go back to. After going back, Next Tip should return along those same tips before it draws a new one. The window should also show which tip is on display and how many there are, such as "7 / 20".

Next Tip is connected straight to ShowRandomTip, which overwrites current_ with a new draw and then calls DisplayCurrentTip. The number of the tip that was on display is gone as soon as that assignment runs. Nothing in the window remembers it, so there is nothing a way back could use. The need is therefore twofold: the window has to keep the tips it leaves, and it needs a control that returns to them.

With twenty tips and uniform draws, the chance that one further click brings back the tip just lost is one in twenty. The user also has no sign of which tip it was, because the window shows only the text. A number next to the buttons helps here: it tells the user whether a tip is one already seen, and it makes going back and forth easy to follow. That is why I treat the number as part of the same feature.

The simplest design would be a Previous Tip button that shows entry current_ - 1. I reject it, because the tips do not appear in list order. After a draw of tip 11, the user who wants the preceding tip means the one that was on display before, not tip 10. The button has to follow the order in which this window showed the tips, and that order must be recorded when a draw replaces a tip.

A single list of left tips would be enough for going back, but it would lose tips in the other direction. If the user goes back one step too far and Next Tip then draws at random, the tip they came from is lost again, which is the same annoyance in a new place. So I keep two lists: the tips before the current one and the tips after it. A step in either direction takes the last number from one list and puts the current number on the other.

The natural home for this state would be private members of Tips, but that means changing the class declaration, which other parts of the program include. Dynamic properties of the window do the job without touching it. They belong to one window object and go away with it. A function-local static, like the slot behind randomSource, would be shared between windows, and a closing window can still exist while its successor is already open. Per-window properties avoid any mixing there.

The two lists are QVariantList values under the names in TipsBeforeProperty and TipsAfterProperty. pushTip appends a number, and takeTip removes and returns the last one, or returns 0 when the list is empty. Zero is a safe marker, because tip numbers start at 1: qBound in ShowRandomTip never yields less. A property that has never been set reads as an invalid QVariant, whose toList gives an empty list, so no separate initialisation is needed.

Take the draws 0.0, 0.5 and 0.999 with 20 tips. Today they show tips 1, 11 and 20, and from tip 20 the only move is another draw. With the new lines, the list before tip 20 holds 1 and 11. Previous Tip shows 11 and leaves 1 before it and 20 after it. A second click shows tip 1, with nothing before it and with 20 and 11 after it. Next Tip then takes 11, then 20, and only the click after that asks for a fourth random number.

The same tip can be drawn twice in a row, and that stays possible. Draws of 0.5 and 0.52 both give tip 11. If the repeat were recorded, Previous Tip would go from tip 11 to tip 11 and look broken, so ShowRandomTip records the tip it leaves only when the new number differs. The very first draw of a window starts from current_ at 0, which is not a tip, and it is left out as well. A new window therefore opens with Previous Tip disabled.

ShowRandomTip is a public slot, so it can be called directly and not only through the button. It should still do what its name says and draw a tip every time. If it is called after the user has gone back, the tips ahead no longer follow from the one on display, so it clears them, as a browser does when a new page is opened from the middle of its history. The Next Tip button decides between returning and drawing, and it calls ShowRandomTip only when no tip lies ahead.

This split also protects the use of the random source. A window on which nobody presses Previous Tip makes exactly one draw when it is built and one per Next Tip click, as it does now. The tests feed draws from a fixed sequence through setRandomSource, so an extra or missing call to nextRandom would shift every later tip. Stepping along remembered tips makes no draw at all.

DisplayCurrentTip is the right place to refresh the new controls, because the random draw and both steps end there. It sets the number from current_ and the size of tips_, and it enables Previous Tip when the list before the current tip is not empty. It finds both controls by object name with findChild, since the class has no pointers to them. They are created in the constructor along with the other buttons, so they have to exist before the first ShowRandomTip call, which probably comes at its end.

Keyboard behaviour needs some care. Previous Tip must not be auto-default, because otherwise Enter on it would go back instead of reaching the default OK button. I create it after cmdOK, so Tab goes from OK to Previous Tip and then round to Next Tip, and the existing two keep their order. When the button disables itself at the first tip while it has the focus, Qt passes the focus on, so the keyboard user is not left on a dead control.

The layout extends the existing row to the left. OK starts 98 pixels from the right edge and Next Tip 196, so Previous Tip starts 294 pixels from it. The number takes what remains to the left, with 8 pixels on either side of it. The window's width is set in the constructor as twips(5445), which is 363 pixels, and that leaves 53 for a text as short as "20 / 20". The caption is a fixed English text, in keeping with Next Tip and OK.

A test should install a source with known draws, open the window and check that Previous Tip is disabled and that the number matches currentTip(). After two more draws it should go back twice, check the tip and the text at each step, and see the button become disabled. It should then go forward twice and confirm that the source has not been asked again, with one further click making exactly one draw. A repeated draw from a new window should leave Previous Tip disabled, and a direct ShowRandomTip after going back should make the next Next Tip click draw.

@@ -1,6 +1,8 @@
 /*
  * Shows one of twenty fixed hints in a fixed-size dialog. The hint is drawn at random when the
- * window is built and again at each Next Tip click. A random source set by a test replaces the
+ * window is built and again by Next Tip. Previous Tip goes back through the tips that this window
+ * has shown; after that, Next Tip first returns along the same tips and only then draws again. The
+ * number of the tip stands beside the buttons. A random source set by a test replaces the
  * global generator, which lets the test fix which tip appears. The window is a single window that
  * deletes itself on close. On closing it unlocks the main window and clears its slot, so the next
  * opening builds a new window with a new draw.
@@ -21,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace lv {
 namespace {
@@ -38,6 +41,36 @@
     if (randomSource())
         return randomSource()();
     return QRandomGenerator::global()->generateDouble();
+}
+
+// The trail of one window: the tips shown before the current one and, once the user has gone back,
+// the tips shown after it. Both are lists of 1-based tip numbers with the nearest tip last. They are
+// dynamic properties of the window, so they go away with it and two windows never share them.
+const char TipsBeforeProperty[] = "tipsBefore";
+const char TipsAfterProperty[] = "tipsAfter";
+
+// A list that was never set reads as empty.
+QVariantList trailOf(const QWidget *window, const char *property)
+{
+    return window->property(property).toList();
+}
+
+void pushTip(QWidget *window, const char *property, int tip)
+{
+    QVariantList trail = trailOf(window, property);
+    trail.append(tip);
+    window->setProperty(property, trail);
+}
+
+// Removes the nearest tip from the list and returns its number, or 0 when the list is empty.
+int takeTip(QWidget *window, const char *property)
+{
+    QVariantList trail = trailOf(window, property);
+    if (trail.isEmpty())
+        return 0;
+    const int tip = trail.takeLast().toInt();
+    window->setProperty(property, trail);
+    return tip;
 }
 } // namespace
 
@@ -128,12 +161,40 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // Previous Tip and the tip number have no member in the class; DisplayCurrentTip finds them by
+    // their object names. Like Next Tip, the button is not auto-default, so Enter still reaches OK.
+    auto *vbPrevious = new QPushButton(QStringLiteral("Previous Tip"), this);
+    vbPrevious->setObjectName(QStringLiteral("vbPrevious"));
+    vbPrevious->setAutoDefault(false);
+    auto *lblTipNumber = new QLabel(this);
+    lblTipNumber->setObjectName(QStringLiteral("lblTipNumber"));
     // The buttons sit 10 pixels below the panel, right-aligned: OK 8 pixels from the right edge,
-    // and Next Tip 8 pixels to its left.
+    // Next Tip 8 pixels to its left, and Previous Tip 8 pixels to the left of that. The tip number
+    // takes the rest of the row, with 8 pixels on either side.
     const int buttonTop = Picture1->geometry().bottom() + 10;
     cmdOK->setGeometry(width() - 8 - 90, buttonTop, 90, 28);
     vbNext->setGeometry(cmdOK->x() - 8 - 90, buttonTop, 90, 28);
-    connect(vbNext, &QPushButton::clicked, this, &Tips::ShowRandomTip);
+    vbPrevious->setGeometry(vbNext->x() - 8 - 90, buttonTop, 90, 28);
+    lblTipNumber->setGeometry(8, buttonTop, vbPrevious->x() - 8 - 8, 28);
+
+    // One step along the trail: the nearest tip of `from` is shown, and the tip it replaces goes to
+    // `to`, so that a step the other way returns to it. False when `from` holds no tip.
+    const auto stepAlongTrail = [this](const char *from, const char *to) {
+        const int tip = takeTip(this, from);
+        if (tip == 0)
+            return false;
+        pushTip(this, to, current_);
+        current_ = tip;
+        DisplayCurrentTip();
+        return true;
+    };
+    connect(vbPrevious, &QPushButton::clicked, this,
+            [stepAlongTrail] { stepAlongTrail(TipsBeforeProperty, TipsAfterProperty); });
+    // Only when no tip lies ahead is a new one drawn; a step along the trail uses no random number.
+    connect(vbNext, &QPushButton::clicked, this, [this, stepAlongTrail] {
+        if (!stepAlongTrail(TipsAfterProperty, TipsBeforeProperty))
+            ShowRandomTip();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
     const LanguageTexts texts;
@@ -163,8 +224,16 @@
     // Worked example with 20 tips: a draw of 0.0 gives 0 + 1 = 1, and 0.999 gives 19 + 1 = 20. If
     // a test source returns 1.0, qBound cuts 21 back to 20; a negative draw is raised to 1.
     const int count = static_cast<int>(tips_.size());
+    // The tip that this draw replaces; 0 at the first draw of the window, which replaces none.
+    const int left = current_;
     // 1 to count with equal chances; the same tip may come again at once.
     current_ = qBound(1, static_cast<int>(count * nextRandom()) + 1, count);
+    // A new draw goes on from here, so tips that lay ahead after going back are dropped. An invalid
+    // value removes the property.
+    setProperty(TipsAfterProperty, QVariant());
+    // A tip drawn twice in a row is kept once; otherwise Previous Tip would seem to do nothing.
+    if (left > 0 && left != current_)
+        pushTip(this, TipsBeforeProperty, left);
     DisplayCurrentTip();
 }
 
@@ -174,6 +243,11 @@
     // range, such as current_ still at 0.
     if (!tips_.isEmpty())
         lblTipText->setText(tips_.value(current_ - 1));
+    // Every change of tip ends here, so the number and the state of Previous Tip follow it too.
+    if (auto *number = findChild<QLabel *>(QStringLiteral("lblTipNumber")))
+        number->setText(QStringLiteral("%1 / %2").arg(current_).arg(tips_.size()));
+    if (auto *previous = findChild<QPushButton *>(QStringLiteral("vbPrevious")))
+        previous->setEnabled(!trailOf(this, TipsBeforeProperty).isEmpty());
 }
 
 void Tips::reject()
